The question draw tests compare only the question text of what the draw yields. A draw that paired the right question with the number or answer of another record would pass them, although the game would then mark a correct reply wrong. For a draw that goes on after a repeat, comes round in a short file, works through a file full of the previous question, or picks a category's file, the tests should also confirm that the number and the answer belong to the same stored record as the question. The existing text checks should stay.

The helper `drawn` fixes the random sequence, calls `draw_question` into a local `questions_struct`, and returns only `field_text(record.quest)`. The other two fields, `num_quest` and `answer`, are discarded when the helper returns. A test built on `drawn` can therefore say which question came back, but not whether the rest of the record came with it.

This matters because the draw is more than a single read. When it meets the previous question it has to go on to a later record, and at the end of a short file it comes round to the start. Each of these steps probably reads into the same record again, so a mistake there could leave a field from an earlier read beside a newer question. The game keeps the drawn answer as the answer of the current turn and holds the caller's reply against it, so such a mix would judge a correct reply as wrong.

The repeat table shows the gap. With the sequence `{draw_for(51, 7), 0, 0}` and the previous question "SAME text", the table expects "Blue question 9". If the draw returned that text with "Blue answer 7" and the number 8 left over from the first record it tried, the comparison would still succeed today, because neither field is looked at. With the new check, the same draw has to give the number "10", the text "Blue question 9" and the answer "Blue answer 9", so the leftover fields fail on two counts.

I split the helper instead of changing what `drawn` returns. `drawn_record` does the existing work and returns the whole `questions_struct`, and `drawn` becomes a thin wrapper that extracts the question text. Tests that need only the text keep calling `drawn` exactly as they do now. Returning the record from `drawn` itself would force every such call to unpack a field for no gain. The conversion in the wrapper is safe: the temporary record lives until the end of the return expression, and by then `std::string` has copied the characters.

The comparison goes into one helper, `expect_record`, which takes the drawn record, the list of questions the file was written from, and the index of the expected record. The fixture numbers stored records from 1, so the expected number is `index + 1`, while question and answer come straight from the list. All three fields go through `field_text`, because the fixture fills the bytes after each terminating zero with junk, and comparing raw bytes would tie the test to padding that has no meaning. A failure prints the expected index, which is enough to find the draw in question.

For repeats I leave the table as it is and add three direct checks after its loop. An index column would touch every row, while the interesting cases are few: a second draw landing on record 14, a draw that passes two equal texts and lands on 9, and a near match that stays on 7. The last one is useful because "Same text" replaced only the question of record 7. Its answer is still "Blue answer 7", so question and answer no longer share an obvious pattern.

In the short-file loop each expected text already ends in its record number, so `number_of(c.expected)` supplies the index. For an expected "Blue question 41", the present line accepts any answer, while the new one demands number "42" and "Blue answer 41". I keep the comparison against `c.expected` with its message about the number of records. The record is drawn once per case, and the report check after it still looks at the output of that one draw.

The file made up only of the previous question needs more care, because any of its three records is acceptable. Pinning one index would demand more than the test means to promise. The three texts differ in case, though, so the exact text that came back identifies its record, and I check the number and answer against that one. The existing `EXPECT_TRUE` still rejects any other text, so a loop that finds no match cannot hide a failure. In the second file "Another" is at index 2, so the draw must also bring number "3" and answer "c".

For the categories, each file is rebuilt with `numbered(stems[c - 1], 51)` for the comparison. Category 2 then has to yield "Magenta question 2" together with "Magenta answer 2" and the number "3". This confirms that the whole record comes from the chosen file, not just its question.

The checks rest on `draw_question` filling the record with one stored question, which is what its declaration promises, so they should hold for the program as it stands. I leave the fixture alone, since it already writes distinct numbers and answers. Tests that are about which position a draw reaches can go on using the text alone.

@@ -28,8 +28,8 @@
   }
 
   // The record the draw yields for this sequence and previous question.
-  std::string drawn(const std::vector<int>& sequence, const std::string& previous,
-                    int category = 1) {
+  questions_struct drawn_record(const std::vector<int>& sequence, const std::string& previous,
+                                int category = 1) {
     // Set anew on each call, so every draw starts at the first number of its own sequence.
     fix_random_sequence(sequence);
     questions_struct record{};
@@ -37,7 +37,23 @@
     // The draw leaves the category file open in questfile, and TearDown closes it. An ASSERT
     // cannot stand here, as the function returns a value.
     EXPECT_NE(questfile, nullptr);
-    return std::string(field_text(record.quest));
+    return record;
+  }
+
+  // The question text alone of that record.
+  std::string drawn(const std::vector<int>& sequence, const std::string& previous,
+                    int category = 1) {
+    return std::string(field_text(drawn_record(sequence, previous, category).quest));
+  }
+
+  // Checks that number, question and answer all come from record `index` of the file written from
+  // `file`, so that no field is left over from another record the draw has read. The stored
+  // numbers count from 1.
+  void expect_record(const questions_struct& record, const std::vector<Question>& file, int index) {
+    const Question& stored = file[static_cast<size_t>(index)];
+    EXPECT_EQ(field_text(record.num_quest), std::to_string(index + 1)) << "record " << index;
+    EXPECT_EQ(field_text(record.quest), stored.quest) << "record " << index;
+    EXPECT_EQ(field_text(record.answer), stored.answer) << "record " << index;
   }
 
   // Searches all output since the machine was last reset, so one report also counts for every
@@ -86,6 +102,10 @@
       {{draw_for(51, 7)}, "Same tex", "Same text"},
   };
   for (const Case& c : cases) EXPECT_EQ(drawn(c.sequence, c.previous), c.expected) << c.previous;
+  // The number and the answer come from the record drawn last, not from a repeat passed over.
+  expect_record(drawn_record({draw_for(51, 3), draw_for(51, 10)}, "Blue question 3"), file, 14);
+  expect_record(drawn_record({draw_for(51, 7), 0, 0}, "SAME text"), file, 9);
+  expect_record(drawn_record({draw_for(51, 7)}, "Same tex"), file, 7);
   EXPECT_FALSE(unable_reported());
 }
 
@@ -110,8 +130,11 @@
     // Clears the console output, or the report of one case would still be found in the next.
     fresh_machine();
     local_session();
-    write_category(1, numbered("Blue", c.records));
-    EXPECT_EQ(drawn(c.sequence, c.previous), c.expected) << c.records << " records";
+    const std::vector<Question> file = numbered("Blue", c.records);
+    write_category(1, file);
+    questions_struct record = drawn_record(c.sequence, c.previous);
+    EXPECT_EQ(field_text(record.quest), c.expected) << c.records << " records";
+    expect_record(record, file, number_of(c.expected));
     EXPECT_EQ(unable_reported(), c.reported) << c.records << " records";
   }
 }
@@ -129,23 +152,36 @@
 }
 
 TEST_F(QuestionDraw, FileOfNothingButThePreviousQuestionStillEnds) {
-  write_category(1, {{"Only one", "a"}, {"ONLY ONE", "b"}, {"only one", "c"}});
+  const std::vector<Question> same = {{"Only one", "a"}, {"ONLY ONE", "b"}, {"only one", "c"}};
+  write_category(1, same);
   // Every record repeats the previous question, so any of the three will do; what matters is that
-  // the draw returns at all.
-  std::string got = drawn({0, 32767, 16384}, "Only One");
+  // the draw returns at all, and with one whole record.
+  questions_struct record = drawn_record({0, 32767, 16384}, "Only One");
+  std::string got(field_text(record.quest));
   EXPECT_TRUE(got == "Only one" || got == "ONLY ONE" || got == "only one") << got;
+  // The texts differ in case, so the exact text tells which record it is.
+  for (int i = 0; i < 3; ++i) {
+    if (same[i].quest == got) expect_record(record, same, i);
+  }
   EXPECT_TRUE(unable_reported());
   // With one other question among them, the draw finds it.
-  write_category(1, {{"Only one", "a"}, {"Only one", "b"}, {"Another", "c"}, {"only one", "d"}});
-  EXPECT_EQ(drawn({0}, "only one"), "Another");
+  const std::vector<Question> mixed = {
+      {"Only one", "a"}, {"Only one", "b"}, {"Another", "c"}, {"only one", "d"}};
+  write_category(1, mixed);
+  record = drawn_record({0}, "only one");
+  EXPECT_EQ(field_text(record.quest), "Another");
+  expect_record(record, mixed, 2);
 }
 
 TEST_F(QuestionDraw, CategoryNumberPicksItsFile) {
   const char* stems[] = {"Blue", "Magenta", "Yellow", "Brown", "Green", "Red"};
   // With 51 records each, no draw passes the end of a file.
   for (int c = 1; c <= 6; ++c) write_category(c, numbered(stems[c - 1], 51));
-  for (int c = 1; c <= 6; ++c)
-    EXPECT_EQ(drawn({draw_for(51, c)}, "", c), std::string(stems[c - 1]) + " question " + std::to_string(c));
+  for (int c = 1; c <= 6; ++c) {
+    questions_struct record = drawn_record({draw_for(51, c)}, "", c);
+    EXPECT_EQ(field_text(record.quest), std::string(stems[c - 1]) + " question " + std::to_string(c));
+    expect_record(record, numbered(stems[c - 1], 51), c);
+  }
 }
 
 // A file that holds no whole record ends the game as a missing one does:
